Several record set tests make claims about what is sent to the database, but check them only through the rows left behind, or not at all. Update outside Access should send nothing, Update on Access should write the current row alone, and filtering and sorting should stay in memory. A needless statement that leaves the same rows goes unnoticed in these tests. Please check these claims on the statements themselves. Statement recording in this file must also always end with the test that started it, even when an assertion stops that test early.

The tests already have a way to see what the layer sends: StatementRecorder stores every statement text with its bound values once ado::setStatementLog points at it. Only two tests use it, the one with hostile values and the one with long fields. Other tests make claims about traffic that they never observe, so the need is to make recording cheap and safe enough to use wherever such a claim stands.

The clearest case is the comment saying that nothing reaches the database before Save, not even Update outside Access. The check below it compares processRows with the three original rows. That proves the table content is unchanged, which is a weaker statement than the comment makes. If Update sent a statement that wrote R2's stored 70000 back as 70000, the list would still be R1|车|3, R2|铣|70000, R3|| and the test would pass. With the statements recorded, texts would hold one entry instead of none, and the comparison with an empty QStringList would fail.

The Access test has the same gap from the other side. R1 gets FCOUNT 8 and R2 gets 9, then Update must write the current row only. The rows read back, with R1 still at 3 and R2 at 9, show the result, but a statement aimed at R1 that changed nothing would go unseen. Recording from the first SetFeild lets me check two moments: nothing is sent while the two rows are being changed, and after Update the id R2 is among the bound values while R1 is not.

The filter test carries "OnTheClient" in its name, yet nothing in the lines around SetFilter and SetSort checks where the work happens. A version that ran the filter as a new query would give the same count of 2. The record set is meant to parse and evaluate filters and sorts over the rows in memory, so the expected list of statements from SetFilter to SetSort is empty. I start the recording just before SetFilter, because the statement that read the rows belongs to opening and must not be counted.

There is also a lifetime problem in how recording is done today. The log is process-wide and not owned, so whoever sets it has to take it off. The hostile-values test points it at a local recorder and reaches its end without resetting it. Unless the fixture's teardown does so, which would still have to be checked, any statement sent later goes through a pointer to a destroyed object.

The long-field test does reset the log, but after an ASSERT_EQ on Save. When Save answers -801, the assertion returns from the test before setStatementLog(nullptr) runs, and the recorder dies while the log still points at it. The failure would then be followed by undefined behaviour in whatever sends the next statement, which could hide the useful message. Copying the same set-and-reset pair into three more tests would spread that weakness.

So I tie recording to a scope. A small class, ScopedRecording, holds a StatementRecorder, installs it in its constructor and passes nullptr to setStatementLog in its destructor, the same shape ScopedPrompts has for prompts. An early return from a failed assertion then detaches the log like any other exit. It cannot be copied, since two objects detaching the same log would make no sense.

I considered recording for every test from the fixture's SetUp. Each check would then have to subtract the statements that open the record set, and their number may differ between engines. A scope that starts after the rows are read needs no such arithmetic: the expectation is simply an empty list. Resetting the log in StatementRecorder itself would reach beyond this file, and other tests may use that type in their own way.

The class offers three views of what was recorded. texts gives the statement texts as a QStringList, so a failed comparison prints the unexpected statements instead of a bare false. bound tells whether a value went along as a bound value in any statement. entries gives the raw list, which the long-field test needs because it measures the size of each bound value.

After the batch Save I also check that the ids R1, R2, R3 and R9 were all bound. Those are the two changed rows, the deleted one and the new one, so each kind of pending change has to identify its row through a bound value. I expect this on all three engines, because the layer addresses rows by key or by their original values, and the record id is part of either. I do not pin the number or wording of statements, since savepoints and dialect differences could reasonably change them.

The two existing users keep their checks. The hostile-values test still refuses a quote, DROP or DELETE in every text and still requires the hostile id among the bound values; only the hand-written search becomes a call to bound. The long-field test still limits each bound value to 1 << 20 bytes on PostgreSQL. Its recording sits in a block that covers Save and that size check, so the record sets that read the drawings back afterwards run unrecorded, as they do now.

One limit is worth knowing: the destructor puts back no log but null, because there is no call that answers the current one. A recording nested inside another would therefore end the outer one too. Each test here has at most one alive at a time, so this does no harm. Reading rows with tool does not disturb the recordings either, as it runs an outside client rather than the layer under test.

@@ -60,6 +60,37 @@
         EXPECT_FALSE(wholeReal(QString::fromUtf8(bad), d)) << bad;
 }
 
+// Records the statements the layer sends while it lives. The log is the whole process's, so it is taken off at
+// the end of the scope, also when a failed ASSERT leaves the test early. One at a time: they do not nest.
+class ScopedRecording {
+public:
+    ScopedRecording() { ado::setStatementLog(&m_recorder); }
+    ~ScopedRecording() { ado::setStatementLog(nullptr); }
+    ScopedRecording(const ScopedRecording&) = delete;
+    ScopedRecording& operator=(const ScopedRecording&) = delete;
+
+    const std::vector<StatementRecorder::Entry>& entries() const { return m_recorder.entries; }
+    // The statement texts in the order they were sent; empty when nothing reached the database.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const StatementRecorder::Entry& e : m_recorder.entries)
+            all.append(e.sql);
+        return all;
+    }
+    // Whether some statement carried the text as one of its bound values.
+    bool bound(const QString& value) const
+    {
+        for (const StatementRecorder::Entry& e : m_recorder.entries)
+            if (e.values.contains(value))
+                return true;
+        return false;
+    }
+
+private:
+    StatementRecorder m_recorder;
+};
+
 class RecordSetTest : public DbTest {
 protected:
     // The rows of document 7 in CARD_PROCESS, sorted by record id, as the database holds them.
@@ -162,9 +193,14 @@
     EXPECT_EQ(rs.SetFeild("FNAME", text, 0), 0);
 
     // Nothing reaches the database before Save (not even Update, outside Access).
+    ScopedRecording log;
     EXPECT_EQ(rs.Update(), 0);
+    EXPECT_EQ(log.texts(), QStringList());
     EXPECT_EQ(processRows(), QStringList({"R1|车|3", "R2|铣|70000", "R3||"}));
     ASSERT_EQ(rs.Save(), 0) << rs.GetLastError().toStdString();
+    // Changed, deleted and new rows alike are named by bound values.
+    for (const char* id : {"R1", "R2", "R3", "R9"})
+        EXPECT_TRUE(log.bound(QString::fromUtf8(id))) << id;
     EXPECT_EQ(rs.IsOpen(), 0);
     EXPECT_EQ(processRows(), QStringList({"R1|车车车车车车|12", "R2|铣|70001", "R9|新|"}));
     EXPECT_EQ(tool("SELECT FPRICE IS NULL, FWEIGHT FROM CARD_PROCESS WHERE F_RECORDID = 'R2'").value(0).section('|', 1),
@@ -181,10 +217,14 @@
     COvCappRecordSet rs(db);
     ASSERT_EQ(rs.Open("SELECT * FROM CARD_PROCESS WHERE F_DOCID = '7'", 0), 0);  // connected
     ASSERT_EQ(rs.MoveRow("R1"), 0);
+    ScopedRecording log;
     EXPECT_EQ(rs.SetFeild("FCOUNT", 8), 0);
     ASSERT_EQ(rs.MoveRow("R2"), 0);
     EXPECT_EQ(rs.SetFeild("FCOUNT", 9), 0);
+    EXPECT_EQ(log.texts(), QStringList());  // leaving a changed row writes nothing
     EXPECT_EQ(rs.Update(), 0);  // the current row only
+    EXPECT_TRUE(log.bound(QStringLiteral("R2")));
+    EXPECT_FALSE(log.bound(QStringLiteral("R1")));
     EXPECT_EQ(processRows(), QStringList({"R1|车|3", "R2|铣|9", "R3||"}));
 }
 
@@ -248,10 +288,12 @@
     EXPECT_EQ(id, "R2");                // the found row stays current
     EXPECT_EQ(rs.GetRecordCount(), 3);  // and the filter is gone
 
+    ScopedRecording log;
     EXPECT_EQ(rs.SetFilter("FCOUNT > 5 OR (FNAME = NULL AND F_RECORDID LIKE 'r*')"), 0);
     EXPECT_EQ(rs.GetRecordCount(), 2);
     EXPECT_EQ(rs.GetFilter(), "FCOUNT > 5 OR (FNAME = NULL AND F_RECORDID LIKE 'r*')");
     EXPECT_EQ(rs.SetSort("FCOUNT DESC"), 0);
+    EXPECT_EQ(log.texts(), QStringList());  // both work on the rows in memory
     rs.GetFeild("F_RECORDID", id, 0);
     EXPECT_EQ(id, "R2");
     EXPECT_EQ(rs.GetSort(), "FCOUNT DESC");
@@ -274,8 +316,7 @@
         ASSERT_EQ(rs.InsertRow(hostileId), 0);
         ASSERT_EQ(rs.Save(), 0) << rs.GetLastError().toStdString();
     }
-    StatementRecorder log;
-    ado::setStatementLog(&log);
+    ScopedRecording log;
     COvCappRecordSet rs = documentRows();
     EXPECT_EQ(rs.MoveRow("R1' OR '1'='1"), 0);
     EXPECT_EQ(rs.isEOF(), -1);
@@ -295,13 +336,12 @@
     EXPECT_EQ(processRows(), QStringList({"R'];DROP TABLE CARD_PROCESS;--|改|9", "R1|车|3", "R2|铣|70000", "R3||"}));
     EXPECT_EQ(tool("SELECT COUNT(*) FROM CARD_PROCESS"), QStringList({"5"}));
     // No statement text carries a value; the hostile id went only as a bound value.
-    bool bound = false;
-    for (const auto& e : log.entries) {
-        EXPECT_FALSE(e.sql.contains('\'')) << e.sql.toStdString();
-        EXPECT_FALSE(e.sql.contains("DROP") || e.sql.contains("DELETE")) << e.sql.toStdString();
-        bound = bound || e.values.contains(QString::fromUtf8(hostileId));
-    }
-    EXPECT_TRUE(bound);
+    const QStringList texts = log.texts();
+    for (const QString& sql : texts) {
+        EXPECT_FALSE(sql.contains('\'')) << sql.toStdString();
+        EXPECT_FALSE(sql.contains("DROP") || sql.contains("DELETE")) << sql.toStdString();
+    }
+    EXPECT_TRUE(log.bound(QString::fromUtf8(hostileId)));
 }
 
 using LongFieldTest = RecordSetTest;
@@ -331,15 +371,15 @@
     ASSERT_EQ(rs.MoveRow("R2"), 0);
     QString path = source + ".bin";
     ASSERT_EQ(rs.SetFeild("FDRAWING", path, 1), 0);  // from a file
-    StatementRecorder recorder;
-    ado::setStatementLog(&recorder);
-    ASSERT_EQ(rs.Save(), 0) << rs.GetLastError().toStdString();
-    ado::setStatementLog(nullptr);
-    // PostgreSQL's driver sends a value as text several times its size: large ones go in parts of 1 MB.
-    if (GetParam() == Engine::Postgres)
-        for (const StatementRecorder::Entry& e : recorder.entries)
-            for (const QVariant& v : e.values)
-                EXPECT_LE(v.toByteArray().size(), 1 << 20) << e.sql.toStdString();
+    {
+        ScopedRecording log;
+        ASSERT_EQ(rs.Save(), 0) << rs.GetLastError().toStdString();
+        // PostgreSQL's driver sends a value as text several times its size: large ones go in parts of 1 MB.
+        if (GetParam() == Engine::Postgres)
+            for (const StatementRecorder::Entry& e : log.entries())
+                for (const QVariant& v : e.values)
+                    EXPECT_LE(v.toByteArray().size(), 1 << 20) << e.sql.toStdString();
+    }
 
     for (const char* id : {"R1", "R2"}) {
         COvCappRecordSet back = documentRows();
